The cached world pose tests compare just the leaf after a change, although the same change can leave any transform in the tree stale. They read the leaf's local-to-world matrix to fill the cache but never compare it, and they leave out the way back from world to local. No case reads part of the tree between two changes, so a mix of stale and fresh caches goes untested. We want every transform in the tree checked after each case, in both directions, with cases for such mixes and for a child added below the leaf.

The parameterised test fills the leaf's cache, applies a case from the table and compares the leaf with ComposedMatrix, which multiplies the local poses from the root down and uses no cached value. That reference is sound, and I want to keep it. The weakness is how little is held against it: one transform out of five, and only its position, one transformed point, its z axis and its scale.

The matrix is the clearest gap. Before the change is applied, the test calls leaf.localToWorldMatrix() and discards the result, and after the change it never asks for the matrix again. A cache that refreshed its position, rotation and scale but kept an old matrix would show up only if TransformPoint happened to use that matrix. worldToLocalMatrix and InverseTransformPoint take no part in the comparison at all.

The second gap is the rest of the tree. In SiblingAndOtherRootMoved, the other root goes from a scale of 0.5 to a scale of 4. The present lines then check only that the leaf has not moved. If the other root still reported a lossyScale of 0.5, the case would pass. Once each transform is compared with its own composed matrix, the expected scale is 4 and the first three columns of the matrix have length 4, so a stale 0.5 fails at once.

The third gap is in the order of events. Transform invalidates lazily: the walk down stops at the first stale node, on the assumption that everything below it is stale too. That assumption is at risk when some nodes have been read since the last change and others have not. The present table makes its changes without reading anything in between, so it never sets up that situation on purpose.

I move the comparison into a function that takes one transform and call it for all five. The checks the leaf has today go with it, at the same 1e-4 tolerance, so nothing is loosened. The function adds the four columns of localToWorldMatrix, the way back through worldToLocalMatrix and InverseTransformPoint, and the y axis of the rotation. The z axis alone would miss an error in roll about z, because such a turn leaves z where it is.

For the way back, I take the local point (1, 2, 3), carry it to the world with the composed matrix, and expect both inverse calls to return it. Starting from the composed matrix matters here. If I started from TransformPoint, a stale matrix and its equally stale inverse would cancel out and the check would pass. An inverse costs some precision, so these two checks use the default tolerance of ExpectNear instead of 1e-4.

With five transforms under test, a failure has to say which one is wrong. The numbers alone would not, so the function opens a SCOPED_TRACE with the transform's name. The objects are probably named after the roles they play in the tree, which makes the trace readable. The parameter is already printed by its case name, so a failing message then identifies both the case and the node.

The order of the comparison needs care. Reading a transform also refreshes its ancestors, so if the root were checked first, a leaf that failed to look past its own parent could be helped by that earlier read. I therefore list the leaf and mid before the root. The same list serves for warming the caches before the case runs. worldVersion is the right call for that, since reading it brings the cached pose up to date.

Warming all five does change one starting condition. Today the other root is given its pose and is not read before the case runs, so a case that hangs something under it begins with a stale parent. After warming, that parent is fresh. I don't want to lose the stale variant, so LeafPutUnderAStaleRoot moves the other root to (-8, 0, 0) and then attaches the freshly read leaf to it without a read in between.

The mixed cases fit the existing table, because apply is an ordinary function and may read as well as write. I considered a separate fixture that owns the tree, with one test per sequence. That would move the whole setup and duplicate the final comparison, for cases that differ only in a few calls. Keeping them as rows means each one also gets the version check. The comment on apply has to say that a case may read transforms between its changes.

RootMovedAgainAfterTheLeafWasRead shows the value of a read in the middle. The root goes to (7, 0, 0), the leaf is read, and the root then goes to (0, 7, 0). The leaf hangs below the root through mid, so its correct position differs from the one just read by (-7, 7, 0). If the second move failed to mark the refreshed leaf as stale, the result would be wrong by almost ten units, far beyond the tolerance. The present RootMoved row makes a single move, so it cannot notice this.

The next two rows split the chain in different places. Reading only mid between two root moves leaves a fresh mid above a stale leaf, and the second move has to reach mid again. Reading only the sibling after a root move refreshes the root while mid and the leaf stay stale, so the leaf's read must stop walking up at the right place and still recompute mid. OtherRootMovedAfterTakingMid checks the new parent link: the other root moves from (-5, 0, 0) to (2, 0, 0) after the leaf has been read under it, and mid and the leaf must follow.

SiblingPutUnderTheLeaf is a second case with moves set to false. Gaining a child changes neither the leaf's local pose nor any ancestor's, so its version must stay the same and its position must compare exactly equal. The leaf has an uneven scale, which could produce shear in a turned child. The sibling keeps its local pose, which has no rotation of its own, so its axes line up with the leaf's and the rotation and scale checks still hold.

What the suite should pin down afterwards is that, for each row, all five transforms agree with their composed matrices in both directions, whichever of them had been read along the way. The version checks on the leaf stay as they are, including the one that asks only for a different number and not a particular step. The description at the top of the tests speaks of one change and of the leaf alone, so it has to be brought into line.

@@ -2,9 +2,10 @@
  * Checks the engine's rotation helpers and then the Transform hierarchy. Euler cases go through a
  * quaternion and back and must return in the 0 to 360 range, with separate checks for the turning
  * directions and angle folding. The hierarchy tests build small trees in the fixture's scene and
- * compare world and local poses after moves and parent changes. The last group reads a leaf's
- * world pose to fill its cache, applies one change from a table, then compares the leaf with a
- * matrix composed anew from the local poses.
+ * compare world and local poses after moves and parent changes. The last group reads a small tree
+ * to fill its world pose caches, applies a case from a table, then compares every transform with a
+ * matrix composed anew from the local poses. Some cases read part of the tree between two changes,
+ * so that stale and fresh caches stand side by side.
  */
 #include <gtest/gtest.h>
 
@@ -117,7 +118,8 @@
 struct PoseChange {
   const char* name;
   // Gets the whole tree, so that one signature serves each case; a case names just the transforms
-  // it changes.
+  // it uses. It may read some of them between its changes: a read refreshes that transform and
+  // those above it, and leaves the rest of the tree stale.
   std::function<void(Transform& root, Transform& mid, Transform& leaf, Transform& sibling, Transform& other)>
       apply;
   bool moves;  // whether the leaf's world pose may change (its version must then move too)
@@ -135,6 +137,32 @@
   const glm::mat4 local = glm::translate(glm::mat4(1), t.localPosition()) *
                           glm::mat4_cast(t.localRotation()) * glm::scale(glm::mat4(1), t.localScale());
   return t.parent() ? ComposedMatrix(*t.parent()) * local : local;
+}
+
+// Compares the world readings of one transform with its composed matrix. The tree must be free of
+// shear, which a rotation and a scale can't express.
+void ExpectComposedPose(const Transform& t) {
+  SCOPED_TRACE(t.name());
+  const glm::mat4 expected = ComposedMatrix(t);
+  // The fourth column of the matrix holds the translation.
+  ExpectNear(t.position(), glm::vec3(expected[3]), 1e-4f);
+  ExpectNear(t.TransformPoint({0, 1, 0}), glm::vec3(expected * glm::vec4(0, 1, 0, 1)), 1e-4f);
+  const glm::mat4 toWorld = t.localToWorldMatrix();
+  for (int column = 0; column < 4; ++column)
+    ExpectNear(glm::vec3(toWorld[column]), glm::vec3(expected[column]), 1e-4f);
+  // The way back starts from the composed matrix: a stale matrix and its own inverse would cancel
+  // out and hide the error.
+  const glm::vec3 local(1, 2, 3);
+  const glm::vec4 world = expected * glm::vec4(local, 1);
+  ExpectNear(t.InverseTransformPoint(glm::vec3(world)), local);
+  ExpectNear(glm::vec3(t.worldToLocalMatrix() * world), local);
+  // The second and third columns are the y and z axes times their scale; normalising leaves the
+  // directions alone. Two axes fix the whole rotation.
+  ExpectNear(t.rotation() * glm::vec3(0, 1, 0), glm::normalize(glm::vec3(expected[1])), 1e-4f);
+  ExpectNear(t.rotation() * glm::vec3(0, 0, 1), glm::normalize(glm::vec3(expected[2])), 1e-4f);
+  glm::vec3 scale(1);
+  for (const Transform* up = &t; up; up = up->parent()) scale *= up->localScale();
+  ExpectNear(t.lossyScale(), scale, 1e-4f);
 }
 
 TEST_P(CachedWorldPose, FollowsEveryChangeAboveIt) {
@@ -153,22 +181,18 @@
   other.SetPosition({-5, 0, 0});
   other.SetEulerAngles({0, 0, 45});
   other.SetLocalScale(glm::vec3(0.5f));
-  // Read everything once so that the cache holds the old values.
+  // The leaf and mid come before the root: reading the root first would refresh it and could hide a
+  // leaf that doesn't look past its own parent.
+  const Transform* const tree[] = {&leaf, &mid, &sibling, &root, &other};
+  // Read everything once so that the caches hold the old values.
+  for (const Transform* t : tree) (void)t->worldVersion();
   const glm::vec3 before = leaf.position();
   (void)leaf.rotation(), (void)leaf.lossyScale(), (void)leaf.localToWorldMatrix();
   const uint64_t version = leaf.worldVersion();
 
   GetParam().apply(root, mid, leaf, sibling, other);
 
-  const glm::mat4 expected = ComposedMatrix(leaf);
-  // The fourth column of the matrix holds the translation.
-  ExpectNear(leaf.position(), glm::vec3(expected[3]), 1e-4f);
-  ExpectNear(leaf.TransformPoint({0, 1, 0}), glm::vec3(expected * glm::vec4(0, 1, 0, 1)), 1e-4f);
-  // The third column is the leaf's z axis times its scale; normalising leaves the direction alone.
-  ExpectNear(leaf.rotation() * glm::vec3(0, 0, 1), glm::normalize(glm::vec3(expected[2])), 1e-4f);
-  glm::vec3 scale(1);
-  for (const Transform* t = &leaf; t; t = t->parent()) scale *= t->localScale();
-  ExpectNear(leaf.lossyScale(), scale, 1e-4f);
+  for (const Transform* t : tree) ExpectComposedPose(*t);
   if (GetParam().moves) {
     // Asks for a different version only, not for a particular step.
     EXPECT_NE(leaf.worldVersion(), version);
@@ -219,6 +243,48 @@
             "LeafMadeARoot",
             [](Transform&, Transform&, Transform& l, Transform&, Transform&) { l.SetParent(nullptr, false); },
             true},
+        PoseChange{"RootMovedAgainAfterTheLeafWasRead",
+                   [](Transform& r, Transform&, Transform& l, Transform&, Transform&) {
+                     r.SetPosition({7, 0, 0});
+                     (void)l.position();
+                     r.SetPosition({0, 7, 0});
+                   },
+                   true},
+        PoseChange{"RootMovedAgainAfterOnlyMidWasRead",
+                   [](Transform& r, Transform& m, Transform&, Transform&, Transform&) {
+                     r.SetPosition({7, 0, 0});
+                     // Leaves a fresh mid above a stale leaf.
+                     (void)m.position();
+                     r.SetPosition({0, 7, 0});
+                   },
+                   true},
+        PoseChange{"RootMovedAndOnlyTheSiblingRead",
+                   [](Transform& r, Transform&, Transform&, Transform& s, Transform&) {
+                     r.SetPosition({7, 0, 0});
+                     // Refreshes the root too, while mid and the leaf stay stale.
+                     (void)s.position();
+                   },
+                   true},
+        PoseChange{"LeafPutUnderAStaleRoot",
+                   [](Transform&, Transform&, Transform& l, Transform&, Transform& o) {
+                     o.SetPosition({-8, 0, 0});
+                     l.SetParent(&o, false);
+                   },
+                   true},
+        PoseChange{"OtherRootMovedAfterTakingMid",
+                   [](Transform&, Transform& m, Transform& l, Transform&, Transform& o) {
+                     m.SetParent(&o, false);
+                     (void)l.position();
+                     o.SetPosition({2, 0, 0});
+                   },
+                   true},
+        PoseChange{"SiblingPutUnderTheLeaf",
+                   [](Transform&, Transform&, Transform& l, Transform& s, Transform&) {
+                     // A new child changes nothing above itself. It has no rotation of its own, so
+                     // the leaf's uneven scale causes no shear in it.
+                     s.SetParent(&l, false);
+                   },
+                   false},
         PoseChange{"SiblingAndOtherRootMoved",
                    [](Transform&, Transform&, Transform&, Transform& s, Transform& o) {
                      // Neither transform is above the leaf: the sibling merely shares its root,
